The conversion dialog tests the same conditions in several places: the price label and the gold button each work out whether the guided conversion is free, and the fragment test is written separately for the gold button, the video button and the video's answer. These copies can drift apart. The state dump also cannot say why a press would be refused. Make the label, both buttons and the video's answer follow one set of rules. Have the conversion dump also report whether a conversion is free, its charge, the missing coins and fragments, and how each button would respond. Messages, their order and charges must stay the same.

The dialog answers one question in several places: can the conversion in the two slots be made, and what does it cost? ShowPrice computes `TutorialRunning() && !freeUsed_` to choose between the free label and the price. OnConvertGold computes the same expression again before it charges. The comment in ShowPrice admits the weakness, because it says that a change to one must be made in the other.

The fragment test has the same problem. It compares GetFragment of hero A with DataManager::kConvertFragments in OnConvertGold, again in OnConvertVideo before the video is requested, and a third time in the callback that receives the video's answer. The empty-slot test exists twice, once in CheckSlots and once in OnShowNotes. The copies agree today, so this is not a wrong result. It is a rule that can only be changed safely by someone who finds each copy.

The state dump shows the practical cost. Its popup entry has the price, the price text and whether the guide runs, but it does not say what a press would do. The present code cannot supply that answer without yet another copy, because each test is interleaved with the dialog it opens. Asking whether the gold button would refuse means pressing it.

So I want to separate the decision from the reaction. A small value, ConvertOffer, holds the two hero ids, whether the conversion is free and the coins the gold button charges. RefuseConvert takes an offer and a way to pay, and returns the first reason that applies, without opening a dialog or changing any state. MayConvert calls it for a button press and shows the matching message. The dump calls RefuseConvert directly.

All of this can sit in the file's unnamed namespace, because the dialog's slots, coinConvert and TutorialRunning are public. The exception is freeUsed_, which is private, so ReadConvertOffer receives it as an argument from the member functions. I prefer this to new member functions, since those would need a changed class declaration for something that no other part of the program has to call.

The order of refusals is behaviour that I must preserve. For the gold button it is an empty slot A, an empty slot B, too few coins, then too few fragments. For the video button it is the same without the coin test. RefuseConvert expresses this with a single condition on the payment, so the two orders cannot diverge. A free conversion still skips the coin test but not the fragment test, because CoinsShort returns 0 whenever the offer is free, whatever the balance is.

CheckSlots stays, because the class declares it, and it becomes the check that the video button uses. It now covers the fragments of hero A as well as the slots. OnConvertGold calls MayConvert itself with the coin payment. If it called CheckSlots first, a player short of both coins and fragments would see the fragment message before the coin message, which reverses the present order.

Take a player with 6000 coins and 2 fragments of hero A, both slots filled, no guide running and coinConvert() returning 8000. Under the present lines the gold button opens the coin shortage message and the video button opens the fragment message, while the dump reports only the price of 8000. Under the new lines both buttons show the same messages. The dump adds an offer with coins 8000, coinsShort 2000, fragmentsShort 3 for a conversion that needs 5, gold "coins" and video "fragments".

Now take the guided conversion with 5 fragments held and freeUsed_ still false. Today the dump gives coinConvert() as the price beside a text that reads as free, and the reader has to work out which one applies. The new offer says free is true, coins 0, coinsShort 0 and gold "ready". I leave the existing price entry alone, since something may already read it, and a comment explains that the offer's coins are what a press charges now.

The moment at which the offer is read matters in OnConvertGold. freeUsed_ is set before OnConvertSuccess so that a redraw during the trade no longer shows the free label, yet the guide must still advance afterwards. The offer is a copy taken before that assignment, so offer.free keeps the earlier answer, just as the local free does at present. For the same reason the charge passed on is offer.coins, which is already 0 for a free conversion.

The video needs the same care. The callback now captures the offer instead of two separate ids, so changing the slots while the video plays still does not change the pair that is converted. The callback tests the offer again with RefuseConvert, which reads the current balance of hero A. That call also looks both heroes up again. They were found when the video was requested and the hero table probably does not change during a session, so the fragments remain the realistic reason and the warning text still fits. The video conversion passes 0 coins explicitly, since offer.coins describes the gold button.

The dump needs two precautions of its own. Slot A can be empty when a dump is taken, and I have not checked how GetFragment treats an id of -1, so FragmentsShort returns the full requirement for an empty slot without asking. A request that is already pending also needs its own word. A second press of the video button does nothing while videoAsked_ is set, so the dump writes "asked" in that case, but only when no refusal applies, because the button tests the refusals before the pending request.

OnShowNotes also gets its test from the shared code. It needs only the part about the slots, so MissingHero is a function of its own that both the note and RefuseConvert use. The note must not use the full decision, since it has to stay filled when the player merely lacks coins or fragments.

A test should first pin down that behaviour stays the same: the four refusals of the gold button in order, including the case where both coins and fragments are short, and a guided conversion that charges nothing once and then returns to the normal price. It should then compare the dump with the buttons, by checking each word for an empty slot A, an empty slot B, each shortage, a ready offer and a pending video. Taking a dump must open no dialog and leave the balances unchanged. Existing readers of the dump should be unaffected, since the popup entry gains one nested object and keeps its other keys.

@@ -1,10 +1,12 @@
 /*
  * Trades one hero's fragments for another's, for coins or after a video, and hands the merge and
  * split tabs to MergeSplitStone. A press on a grid card fills slot A or slot B, whichever
- * isCardConvertTarget points at; both slots feed the note, and slot B alone sets the price. Both
- * convert buttons check the slots and the fragments, then meet in OnConvertSuccess, which spends
- * and grants. Between WalkIn and WalkOut, item changes redraw the cards, slots, price and note. A
- * running guide takes over the back key and makes one conversion free.
+ * isCardConvertTarget points at; both slots feed the note, and slot B alone sets the price. The
+ * price label, both convert buttons, a video's answer and the state dump read one ConvertOffer,
+ * and RefuseConvert alone decides whether it can be made; an accepted conversion ends in
+ * OnConvertSuccess, which spends and grants. Between WalkIn and WalkOut, item changes redraw the
+ * cards, slots, price and note. A running guide takes over the back key and makes one conversion
+ * free.
  */
 #include "game/shop/PopupConvert.h"
 
@@ -57,6 +59,112 @@
 
 void Click() { AudioManager::I().PlaySound(MenuSoundIndex::CLICK); }
 
+// The two ways to pay for a conversion.
+enum class ConvertPayment { Coins, Video };
+
+// Why a conversion cannot be made, in the order in which the reasons are tested: when several
+// hold, the first one is the answer.
+enum class ConvertRefusal { None, NoHeroA, NoHeroB, Coins, Fragments };
+
+// The conversion that the two slots describe at one moment. It is a copy, so later changes of the
+// slots or of the guide do not reach it.
+struct ConvertOffer {
+    int heroA = -1;     // gives the fragments
+    int heroB = -1;     // receives them
+    bool free = false;  // the guided conversion, not given yet
+    int coins = 0;      // what the gold button charges: 0 when free
+};
+
+// `freeUsed` tells whether this showing has already given its guided conversion.
+ConvertOffer ReadConvertOffer(const PopupConvert& popup, bool freeUsed) {
+    const bool free = popup.TutorialRunning() && !freeUsed;
+    return {popup.cardConvert1.idHero, popup.cardConvert2.idHero, free, free ? 0 : popup.coinConvert()};
+}
+
+// The coins the player lacks for the gold button; a free conversion lacks none, whatever the
+// balance.
+int CoinsShort(const ConvertOffer& offer) {
+    return offer.free ? 0 : std::max(0, offer.coins - DataManager::I().marev());
+}
+
+// The fragments of hero A the player lacks; with slot A empty, all of them.
+int FragmentsShort(const ConvertOffer& offer) {
+    if (HeroOrNull(offer.heroA) == nullptr) return DataManager::kConvertFragments;
+    return std::max(0, DataManager::kConvertFragments - DataManager::I().GetFragment(offer.heroA));
+}
+
+// Slot A is tested first, so with both slots empty the answer is hero A.
+ConvertRefusal MissingHero(int heroA, int heroB) {
+    if (HeroOrNull(heroA) == nullptr) return ConvertRefusal::NoHeroA;
+    if (HeroOrNull(heroB) == nullptr) return ConvertRefusal::NoHeroB;
+    return ConvertRefusal::None;
+}
+
+// The whole decision, against the balances of this moment. It shows nothing and changes nothing,
+// so the state dump can ask it too.
+ConvertRefusal RefuseConvert(const ConvertOffer& offer, ConvertPayment payment) {
+    const ConvertRefusal missing = MissingHero(offer.heroA, offer.heroB);
+    if (missing != ConvertRefusal::None) return missing;
+    // Coins are tested before fragments, so a player short of both is sent to the coin packs
+    // first.
+    if (payment == ConvertPayment::Coins && CoinsShort(offer) > 0) return ConvertRefusal::Coins;
+    if (FragmentsShort(offer) > 0) return ConvertRefusal::Fragments;
+    return ConvertRefusal::None;
+}
+
+// Answers a press: true when the conversion can be made, otherwise the message of the refusal is
+// shown.
+bool MayConvert(PopupConvert& popup, const ConvertOffer& offer, ConvertPayment payment) {
+    switch (RefuseConvert(offer, payment)) {
+        case ConvertRefusal::None:
+            return true;
+        case ConvertRefusal::NoHeroA:
+            popup.OnShowDialog("Select the fragment hero A to convert");
+            break;
+        case ConvertRefusal::NoHeroB:
+            popup.OnShowDialog("Select the fragment hero B to convert");
+            break;
+        case ConvertRefusal::Coins: {
+            engine::Ref<PopupConvert> self(&popup);
+            MessageWithOptionDialog::ShowNotEnough("Heroes.Coin", game::Localize("Heroes.Go"), [self] {
+                if (self) self->OnShowCoinPacks();
+            });
+            break;
+        }
+        case ConvertRefusal::Fragments:
+            PopupConvert::ShowNotEnoughFragments(offer.heroA);
+            break;
+    }
+    return false;
+}
+
+// The word of the state dump for a button that would answer with `refusal`.
+const char* RefusalName(ConvertRefusal refusal) {
+    switch (refusal) {
+        case ConvertRefusal::None: return "ready";
+        case ConvertRefusal::NoHeroA: return "noHeroA";
+        case ConvertRefusal::NoHeroB: return "noHeroB";
+        case ConvertRefusal::Coins: return "coins";
+        case ConvertRefusal::Fragments: return "fragments";
+    }
+    return "";
+}
+
+// What a press of each button would do now, and what the player lacks for it.
+nlohmann::ordered_json DumpConvertOffer(const ConvertOffer& offer, bool videoAsked) {
+    const ConvertRefusal video = RefuseConvert(offer, ConvertPayment::Video);
+    nlohmann::ordered_json j;
+    j["free"] = offer.free;
+    j["coins"] = offer.coins;
+    j["coinsShort"] = CoinsShort(offer);
+    j["fragmentsShort"] = FragmentsShort(offer);
+    j["gold"] = RefusalName(RefuseConvert(offer, ConvertPayment::Coins));
+    // The button tests the refusals before the pending request, so a refusal is named first here
+    // as well.
+    j["video"] = video == ConvertRefusal::None && videoAsked ? "asked" : RefusalName(video);
+    return j;
+}
+
 }  // namespace
 
 // Returns a reference, so a caller can write the wanted tab before the dialog is shown; Setup
@@ -277,17 +385,16 @@
 }
 
 void PopupConvert::ShowPrice() {
-    // OnConvertGold makes the same test before it charges, so the label and the charge agree; a
-    // change to one must be made in the other.
-    const bool free = TutorialRunning() && !freeUsed_;
-    if (txtCoinConvert != nullptr) txtCoinConvert->text = free ? game::Localize("Menu.Free") : std::to_string(coinConvert());
-    SetActive(imgIcon != nullptr ? &imgIcon->gameObject() : nullptr, !free);
+    // OnConvertGold charges from the same offer, so the label and the charge agree.
+    const ConvertOffer offer = ReadConvertOffer(*this, freeUsed_);
+    if (txtCoinConvert != nullptr) txtCoinConvert->text = offer.free ? game::Localize("Menu.Free") : std::to_string(offer.coins);
+    SetActive(imgIcon != nullptr ? &imgIcon->gameObject() : nullptr, !offer.free);
 }
 
 void PopupConvert::OnShowNotes() {
     if (txtNote == nullptr) return;
     // A trade of no one reads as nothing until both heroes are chosen.
-    if (HeroOrNull(cardConvert1.idHero) == nullptr || HeroOrNull(cardConvert2.idHero) == nullptr) {
+    if (MissingHero(cardConvert1.idHero, cardConvert2.idHero) != ConvertRefusal::None) {
         txtNote->text.clear();
         return;
     }
@@ -303,47 +410,24 @@
     return CoinPrice(hero != nullptr ? static_cast<int>(hero->getRank()) : 0);
 }
 
-// Slot A is tested first, so with both slots empty only the message for hero A shows.
+// The refusals that do not depend on coins: an empty slot, then too few fragments of hero A. They
+// are all that can stop a conversion paid by a video. The gold button does not come through here,
+// because its coin test belongs between the two.
 bool PopupConvert::CheckSlots() {
-    if (HeroOrNull(cardConvert1.idHero) == nullptr) {
-        OnShowDialog("Select the fragment hero A to convert");
-        return false;
-    }
-    if (HeroOrNull(cardConvert2.idHero) == nullptr) {
-        OnShowDialog("Select the fragment hero B to convert");
-        return false;
-    }
-    return true;
+    return MayConvert(*this, ReadConvertOffer(*this, freeUsed_), ConvertPayment::Video);
 }
 
 void PopupConvert::OnConvertGold() {
     Click();
-    if (!CheckSlots()) return;
-    DataManager& data = DataManager::I();
     // Read once, before the trade: freeUsed_ is set further down, and the steps after the trade
     // still need the answer from before it.
-    const bool free = TutorialRunning() && !freeUsed_;
-    const int price = coinConvert();
-    engine::Ref<PopupConvert> self(this);
-    // Coins are tested before fragments, so a player short of both is sent to the coin packs
-    // first. A free conversion skips this test but not the one for fragments.
-    if (!free && data.marev() < price) {
-        MessageWithOptionDialog::ShowNotEnough("Heroes.Coin", game::Localize("Heroes.Go"), [self] {
-            if (self) self->OnShowCoinPacks();
-        });
-        return;
-    }
-    const int heroA = cardConvert1.idHero;
-    if (data.GetFragment(heroA) < DataManager::kConvertFragments) {
-        ShowNotEnoughFragments(heroA);
-        return;
-    }
+    const ConvertOffer offer = ReadConvertOffer(*this, freeUsed_);
+    if (!MayConvert(*this, offer, ConvertPayment::Coins)) return;
     // Set before the trade, so a redraw of the price during it no longer reads as free.
-    if (free) freeUsed_ = true;
-    OnConvertSuccess(heroA, cardConvert2.idHero, free ? 0 : price);
-    // The refusals above return earlier, so the guide moves on only when a conversion has been
-    // made.
-    if (free) {
+    if (offer.free) freeUsed_ = true;
+    OnConvertSuccess(offer.heroA, offer.heroB, offer.coins);
+    // A refusal returns earlier, so the guide moves on only when a conversion has been made.
+    if (offer.free) {
         TutorialView1::Advance(tutorialView);
         ShowPrice();
     }
@@ -353,19 +437,14 @@
     if (!CheckSlots()) return;
     // The pair is fixed when the video is asked for, so changing the slots while it plays does not
     // change what the answer converts.
-    const int heroA = cardConvert1.idHero;
-    const int heroB = cardConvert2.idHero;
+    const ConvertOffer offer = ReadConvertOffer(*this, freeUsed_);
     engine::Ref<PopupConvert> self(this);
-    if (DataManager::I().GetFragment(heroA) < DataManager::kConvertFragments) {
-        ShowNotEnoughFragments(heroA);
-        return;
-    }
     // One request at a time: further presses do nothing until an answer comes or a new set-up
     // clears the flag.
     if (videoAsked_) return;
     videoAsked_ = true;
     const int showing = showing_;
-    AdsManager::I().ShowRewardBasedVideo(kVideoLocation, [self, showing, heroA, heroB](bool rewarded) {
+    AdsManager::I().ShowRewardBasedVideo(kVideoLocation, [self, showing, offer](bool rewarded) {
         if (!self) return;
         // Cleared ahead of the tests below, so an answer that converts nothing still lets the
         // player ask again.
@@ -377,12 +456,14 @@
             engine::LogWarning("[PopupConvert] a video answer for a conversion no longer shown: nothing converted");
             return;
         }
-        // Tested again: the fragments may have gone while the video played.
-        if (DataManager::I().GetFragment(heroA) < DataManager::kConvertFragments) {
+        // Tested again: the fragments may have gone while the video played. Both heroes were found
+        // when it was asked for, so the fragments are the reason left to name.
+        if (RefuseConvert(offer, ConvertPayment::Video) != ConvertRefusal::None) {
             engine::LogWarning("[PopupConvert] hero A no longer has the fragments: nothing converted");
             return;
         }
-        self->OnConvertSuccess(heroA, heroB, 0);
+        // The coins of the offer are the gold button's; the video has paid for this one.
+        self->OnConvertSuccess(offer.heroA, offer.heroB, 0);
     });
 }
 
@@ -447,7 +528,10 @@
                               {"fillingB", popup->isCardConvertTarget},
                               {"price", popup->coinConvert()},
                               {"priceText", popup->txtCoinConvert != nullptr ? popup->txtCoinConvert->text : ""},
-                              {"tutorialRunning", popup->TutorialRunning()}};
+                              {"tutorialRunning", popup->TutorialRunning()},
+                              // "price" above is the price for slot B's hero, guide or not; the
+                              // coins in here are what a press of the gold button charges now.
+                              {"offer", DumpConvertOffer(ReadConvertOffer(*popup, popup->freeUsed_), popup->videoAsked_)}};
             }
         }
         j["reveal"] = PopupShowCardHero::DumpState();
